The import benchmark only measures files in which every category has two subcategories, at 5000, 20000 and 100000 categories. A rule whose cost grows with the square of the subcategories inside one category would look linear there, so such a slowdown could go unnoticed.

Please also measure the import of a file with a single category that holds very many subcategories, at several sizes. Its subcategory totals should match those of the present runs, so that the two shapes can be compared. The existing import benchmark should keep its name, its sizes, its input text and its counter.

The import benchmark builds a text in which each of the `n` categories is a heading line followed by the same two subcategory lines, `Первая [1]` and `Вторая [2]`. Only the number of headings varies between the runs. The comment above it says why it exists: the time must grow with N and no faster, because it once grew with N².

That input stretches one dimension and holds the other at two. A lookup that walks all categories for each new category shows up as a curve. A lookup that walks the subcategories of the current category for each new subcategory does not, because the walk never gets longer than two names. The comment's promise is therefore tested for categories only.

Some arithmetic shows how well such a cost would hide. Suppose a rule compares every pair of subcategories within a category. With 5000 categories of two, that is one pair each, so 5000 comparisons; with 100000 categories it is 100000. Both the input and the comparisons grow 20 times, which looks perfectly linear.

Now take the same subcategory totals under one heading. The 5000-category run has 10000 subcategories, and 10000 names in one category make 49,995,000 pairs. The largest present run has 200000 subcategories, which make 19,999,900,000 pairs. The input again grows 20 times, but the comparisons grow about 400 times, and the timings could not hide that. I do not know that the import has such a rule; the point is that today's runs could not tell us.

I considered giving the present benchmark a second argument for the number of subcategories per category. That would add the argument to the name of every run, and the fixed names `Первая` and `Вторая` would have to give way to generated ones. Figures kept from earlier runs would then no longer line up by name or by input. A second benchmark, `BM_ImportSubcategories`, leaves the first one's name, arguments, text and `categories` counter alone.

The two differ only in their sizes, in the text they import, in the folder they work in and in the counter they set. The rest is the same job: write `books.txt`, delete the old category files, create whatever empty tables are missing, load the database with timing paused, then import. I move that into `runImport`, which takes the folder name and the finished text, so that both benchmarks time the same thing. The text is built before the timed loop, as it is now, so generating it costs nothing in the results.

For the new input, one heading `=== Категория 1 [1]` is followed by lines from `Подкатегория 1 [1]` up to `Подкатегория n [1]`, and then the blank line that ends a category in the present text. The names are numbered because they must differ within the category: repeated names might be merged or refused by the import, and the run would then measure something else. Every line carries the same bracketed number 1, a value the present input already uses, so nothing new is asked of that part of the format.

The sizes are 10000, 40000 and 200000, which are the subcategory totals of the 5000, 20000 and 100000 category runs. That makes a pair of runs comparable, although not identical in work: the two-per-category file also creates thousands of categories, while the new one creates a single category. The curve within each benchmark matters more than the gap between the two. Each size runs for one iteration, like the existing import runs, because a single import at the top size is already a large piece of work.

The new runs use folders that start with `import-sub-`, while the existing ones keep `import-` and the number. Neither benchmark therefore overwrites the other's `books.txt` or table files, and a folder can be inspected afterwards for the shape it belongs to. The comment about linear growth and the 186 s moves along with `BM_ImportCategories`, since it describes that input, and `ImportAnswers` gets a short comment of its own. The description at the top mentions only the expense list, so I extend it to cover the import as well.

No unit test fits a measurement like this. What has to be checked is a run of the import benchmarks: the new sizes should finish without the `not imported` error, and their times should grow about 20 times from the smallest to the largest. I am assuming that the import sets no limit on subcategories per category, which still has to be confirmed by that run. If the time grows far faster than the input, the benchmark has done its job, and the remedy belongs in the import rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expense list over a million records, as the page "Расход" drives it:
 // switching the month, switching the user, ordering by a column title and
-// computing the month total.
+// computing the month total; and the import of categories and subcategories
+// from a text file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -132,9 +133,7 @@
 }
 BENCHMARK(BM_MonthTotal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The category import with N categories of two subcategories each: the
-// time must grow with N and no faster (it once grew with N², 186 s for
-// 100 000).
+// Answers the category import: Yes to its questions, and the file to read.
 class ImportAnswers : public SilentInteraction {
   public:
     explicit ImportAnswers(QString file) : file_(std::move(file)) {}
@@ -145,16 +144,13 @@
     QString file_;
 };
 
-void BM_ImportCategories(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    const QString folder = benchDataPath() + QStringLiteral("import-%1/").arg(n);
+// Imports `text` into empty category tables, in the folder `folderName`
+// (ending in '/') of the benchmark data. Making and loading the empty
+// tables is not timed.
+void runImport(benchmark::State& state, const QString& folderName, const QByteArray& text) {
+    const QString folder = benchDataPath() + folderName;
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("books.txt");
-    QByteArray text;
-    for (int i = 1; i <= n; ++i) {
-        text += "=== Категория " + QByteArray::number(i) + " [1]\r\n";
-        text += "Первая [1]\r\nВторая [2]\r\n\r\n";
-    }
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) std::abort();
     f.close();
@@ -174,6 +170,19 @@
         state.ResumeTiming();
         if (!importCategories(db, ui)) state.SkipWithError("not imported");
     }
+}
+
+// The category import with N categories of two subcategories each: the
+// time must grow with N and no faster (it once grew with N², 186 s for
+// 100 000).
+void BM_ImportCategories(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    QByteArray text;
+    for (int i = 1; i <= n; ++i) {
+        text += "=== Категория " + QByteArray::number(i) + " [1]\r\n";
+        text += "Первая [1]\r\nВторая [2]\r\n\r\n";
+    }
+    runImport(state, QStringLiteral("import-%1/").arg(n), text);
     state.counters["categories"] = n;
 }
 BENCHMARK(BM_ImportCategories)
@@ -183,5 +192,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same import with one category of N subcategories, as many as the
+// runs above have in all: a cost that grows with the square of the
+// subcategories of one category shows only here.
+void BM_ImportSubcategories(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    QByteArray text = "=== Категория 1 [1]\r\n";
+    for (int i = 1; i <= n; ++i)
+        text += "Подкатегория " + QByteArray::number(i) + " [1]\r\n";
+    text += "\r\n";
+    runImport(state, QStringLiteral("import-sub-%1/").arg(n), text);
+    state.counters["subcategories"] = n;
+}
+BENCHMARK(BM_ImportSubcategories)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace velmara::bench
